parseLinkCheckRecord accepts link-check records that no check can have left. A number may carry a leading blank or a sign. A status too large for its type comes back as a different one, and an oversized time is silently clamped. The fields may also contradict each other: "dead" without a cause, "alive" with one, or a not-found, gone or server-error cause beside a status that does not mean it. Such damaged records should count as unreadable, so that nobody is told a wrong reason for a dead link. Records that our checks write must still read as before, in the same format.

The last part of parseLinkCheckRecord turns two text fields into numbers with std::strtoll and then returns the record. The number lambda requires a non-empty text and an end pointer that stands on the terminating zero. That catches trailing rubbish, but strtoll itself skips leading whitespace and takes a plus or minus sign, so " 404", "+404" and "-5" all pass as numbers.

Range is the second hole. On overflow strtoll returns the largest or smallest long long and reports the problem through errno, which the lambda does not look at. The status then goes through static_cast<int>, which drops the high bits. Take the record "dead\tnot-found\t4294967700\t1700000000". strtoll reads 4294967700, which is 4294967296 plus 404, and the cast leaves 404. The present code therefore returns a clean-looking dead link with status 404 from a field that says something else.

The third hole is that nothing compares the fields with each other. The state must be one of three words, and beyond that any cause goes with any status. For "unknown\tserver-error\t0\t1700000000" the present code returns a server error with status 0, although deadLinkOfAnswer gives that cause only for 500 to 599. This matters to callers. The link-check action groups links by causeWords(check->cause, check->code), so a contradictory record could show up there under a wrong or empty reason. The icon code also reads the last check before it decides, probably to confirm a server error that was seen once before.

For the numbers I prefer std::from_chars to patching the strtoll call. Keeping strtoll would need an errno reset, an ERANGE test, a separate int range test and a look at the first character. from_chars skips no whitespace, takes no plus sign, reports overflow in its result, and works on the type of the variable it fills. A small template, wholeNumber, can then fill check.code as an int and check.checkedAt as a long long directly, and the narrowing cast disappears. The one thing from_chars still accepts is a minus sign, so wholeNumber refuses that itself. Neither an HTTP status nor a count of seconds since 1970 has a use for it.

For agreement between the fields, the knowledge of which status means which cause already sits at the top of deadLinkOfAnswer, as tests for 404, 410 and the 5xx range. Writing those numbers a second time next to the parser would let the two drift apart. I move them into a helper, deadLinkOfStatus, which deadLinkOfAnswer asks first and the parser's check asks as well. deadLinkOfAnswer keeps its results: the same three tests run in the same order, and when none matches, control reaches the existing test for a status outside 200 to 299.

The check itself, fieldsAgree, stays narrow. A dead link needs a cause and a live one must not have one; the link-check action does write "alive" with an empty cause. For "not-found", "gone" and "server-error" the status must lead deadLinkOfStatus to that same cause. With the second example, deadLinkOfStatus(0) is empty, so the record no longer reads. With "dead\tserver-error\t503\t1700000000" it returns "server-error", and the record reads with code 503 as it does today.

I deliberately leave other causes alone. "moved" follows from a 2xx answer, while its DeadLink carries code 0, so a caller could reasonably record either number, and demanding one of them might reject a genuine record. A cause that this code does not know also passes, because causeWords is meant to hand such a name back unchanged. An "unknown" state may come with or without a cause, since the action records it both ways.

The outcome for a bad record is the one that already exists: parseLinkCheckRecord returns std::nullopt, just as it does for a state it does not recognise. Callers already have to handle an absent result, so they need no new case. The written format does not change either, because I touch only the reading side. A short comment above the function should say that a record no check can have left does not read, since the rule is now wider than syntax.

On includes, <cstdlib> served strtoll in this code and gives way to <charconv>, and std::errc calls for <system_error>. A leading zero, as in "0404", still reads as 404. That is harmless, because the value is not altered, and I see no reason to forbid it.

Tests should pin down both sides. Rejected records should include a status of " 404", "+404", "-5" and 4294967700, a time with more digits than a long long holds, "dead" with an empty cause, "alive" with a cause, "gone" beside 404, and "server-error" beside 0 and 600. Accepted ones should include a server error at 500 and at 599, "moved" with both 0 and 200, an "unknown" record with an empty cause and status 0, and a cause name that is not known here.

@@ -1,8 +1,9 @@
 #include "iconify/link_health.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 #include "platform/desktop/custom_icon_store.h"
 #include "platform/net/site.h"
@@ -26,6 +27,38 @@
   return DeadLink{cause, code, causeWords(cause, code), cause == "server-error"};
 }
 
+// The dead link that an answer's status tells of by itself, if it does.
+std::optional<DeadLink> deadLinkOfStatus(int status) {
+  if (status == 404) return deadLink("not-found", 404);
+  if (status == 410) return deadLink("gone", 410);
+  if (status >= 500 && status <= 599) return deadLink("server-error", status);
+  return std::nullopt;
+}
+
+// Reads the whole text as decimal digits; false for an empty text, a sign,
+// a blank, anything after the digits, and a number too large for its type.
+template <typename Number>
+bool wholeNumber(const std::string& text, Number& out) {
+  // from_chars takes a minus sign, but no plus sign and no leading blank.
+  if (text.empty() || text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Whether a check can have left these fields together: a dead link has a
+// cause, a live one has none, and a cause told by the HTTP status stands
+// beside a status that tells it. Other causes go with any status.
+bool fieldsAgree(const LinkCheck& check) {
+  if (check.state == "dead" && check.cause.empty()) return false;
+  if (check.state == "alive" && !check.cause.empty()) return false;
+  if (check.cause == "not-found" || check.cause == "gone" || check.cause == "server-error") {
+    auto told = deadLinkOfStatus(check.code);
+    return told && told->cause == check.cause;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DeadLink> deadLinkOfFailure(const std::string& errorName) {
@@ -43,9 +76,7 @@
 
 std::optional<DeadLink> deadLinkOfAnswer(int status, const std::string& requestedURL,
                                          const std::string& landedURL) {
-  if (status == 404) return deadLink("not-found", 404);
-  if (status == 410) return deadLink("gone", 410);
-  if (status >= 500 && status <= 599) return deadLink("server-error", status);
+  if (auto told = deadLinkOfStatus(status)) return told;
   if (status < 200 || status > 299) return std::nullopt;
   // Moved: only a deep address that lands on another site's front page. A
   // site that sends its old pages to its own front page, or one address to
@@ -62,6 +93,8 @@
          std::to_string(check.checkedAt);
 }
 
+// A record that no check can have left (a number out of range, a cause that
+// its status contradicts) does not read, as one with a field missing.
 std::optional<LinkCheck> parseLinkCheckRecord(const std::string& record) {
   std::istringstream in(record);
   LinkCheck check;
@@ -71,14 +104,8 @@
     return std::nullopt;
   if (check.state != "dead" && check.state != "alive" && check.state != "unknown")
     return std::nullopt;
-  auto number = [](const std::string& text, long long& out) {
-    char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && end && *end == '\0';
-  };
-  long long status = 0;
-  if (!number(code, status) || !number(when, check.checkedAt)) return std::nullopt;
-  check.code = static_cast<int>(status);
+  if (!wholeNumber(code, check.code) || !wholeNumber(when, check.checkedAt)) return std::nullopt;
+  if (!fieldsAgree(check)) return std::nullopt;
   return check;
 }
 
